The main window's control setup repeats itself and keeps its own copies of blue, white and dark green under the names that base/Colour.h already gives them. Text, font and text colour are applied in separate statements after each button, check box or label is created, so a missed statement silently gives a control the wrong look. Rework the setup so that a control's text, font and label colour are stated where it is created, and label colours come from the program's shared colours. Creation order, texts, tool tips, fonts, colours, ranges and initial visibility must stay as they are.

The control setup has two problems that belong together. The first is the three colour constants at the top of the unnamed namespace: kBlue, kWhite and kDarkGreen. The second is how createControls builds a control: it makes the widget, then adds its text, font and colour in follow-up statements that vary slightly from one control to the next.

The colours are the more concrete fault. base/Colour.h declares kBlue as 0xFF0000, kWhite as 0xFFFFFF and kDarkGreen as 0x008000 at global scope, with the same names and values as the local constants. DesignStyle.h includes that header, so both sets reach this code. An unqualified kBlue inside createControls is looked up in the global namespace and also in the unnamed one, and C++ treats two different variables found that way as ambiguous. Even without that rule, a second copy of the program's colours has no reason to exist here.

Removing the local constants is therefore the starting point, and setTextColour has to follow. It takes a std::uint32_t and passes it to colourFromBgr. I want it to take a Colour and use toQColor, which DesignStyle.h declares for this purpose. Colour.h documents the layout as 0x00BBGGRR, which is the byte order the local comment describes, so the resulting QColor is probably identical to what colourFromBgr gives. The explanatory comment about byte order can go with the constants, because the shared header already documents it.

There are two overloads of toQColor. The one that also takes a palette resolves system colours, while the plain one gives black for them. The labels use only blue, white and dark green, so the plain overload is sufficient. If a label ever needs a system colour, setTextColour already holds the widget's palette and can switch overloads then.

The second problem shows in the labels. lblTopInfo needs a makeLabel call, a setFont call and a setTextColour call, whereas lblScrH needs only the first. Reading lblScrH alone, I cannot tell whether the missing font is deliberate or forgotten. I want that choice expressed in the creating call, so a small aggregate, LabelStyle, carries the alignment, an optional font and an optional text colour, and makeLabel applies all three.

The optional members matter, because a default value would not mean the same thing. A widget that never receives setFont keeps inheriting its parent's font, so a later font change on the window still reaches it. Calling setFont with a copy of today's window font would fix those attributes on the label. The same reasoning holds for the palette. So makeLabel calls setFont only when a font is given, and setTextColour only when a colour is given. lblScrH passes just its alignment and receives neither call, exactly as now.

lblInfo is a useful example because it mixes the cases. Today it is created with Qt::AlignLeft and the text "Information", then gets kBlue, and no font is set. With the style it passes Qt::AlignLeft, an empty font and kBlue. The label ends up with AlignLeft | AlignTop, blue WindowText of red 0, green 0 and blue 255, and an inherited font. The visible result is the same, but the absent font is now written down.

Buttons and check boxes share a different pattern: text, font and usually a tool tip. QPushButton and QCheckBox both offer setText and setFont, so one template, makeButton, serves both. I make the font a required argument rather than hard-coding rowFont, because Command1 uses the proportional face at 8.25 points while the others use the row's font. The tool tip comes last with an empty default, since Command1 has none and make already skips an empty tip. makeRunButton then calls makeButton and adds only setCheckable, which is the one thing that sets the run buttons apart.

The two scroll bars also follow one pattern: orientation, range and starting value. For scrV the code sets the range 1 to 1000 and then the value 1. For scrH it sets 0 to 0 and leaves the value alone. A fresh QScrollBar has the value 0, so starting each bar at its minimum gives 1 for scrV and 0 for scrH, which are the values they have today. The extra setValue call on scrH has no effect.

I considered a table of all controls walked by one loop, but it suits this code badly. The controls have different widget types, several need an extra step such as hide or setWordWrap, and the members are assigned individually. The order of creation also decides which control lies on top, so lblErrInfo must still come after picView. Keeping one statement per control preserves that order in plain sight, and the helpers only shorten each statement.

Some steps stay outside the helpers on purpose. lblErrInfo is the only label here that wraps and starts hidden, so those two calls remain beside it instead of becoming style members that every other label would ignore. Command1 likewise keeps its own hide call. The combo box and the line edit each have settings of their own that no other control shares, so a helper for either would have a single user.

The helpers need some rearrangement. makeLabel now depends on setTextColour, so setTextColour has to be defined before it. LabelStyle uses std::optional, which calls for the optional header, and I include base/Colour.h directly because this code now names Colour and its constants itself. The style initialisers are positional, since the rest of the code gives no sign that designated initialisers are available, and three members in a fixed order remain readable.

The arrays of labels deserve a look as well. Each entry of lblNowValVal takes its text from values, is right-aligned and blue, and has no font of its own, so its style has an empty font between the other two members. Each lblViewMem entry shows "-" in the graph font and dark green. Both loops keep their bounds and their indexed object names, so anything that finds these labels by name, as a test probably does, still finds them.

A test should pin down what could slip in such a rework. For each label it should check the alignment, the text and the WindowText colour, for example blue for lblTopInfo and white for lblErrInfo. It should also check that changing the window's font reaches lblScrH and lblInfo but leaves the size of lblTopInfo at 8.25 points. For the scroll bars it should check the orientation, a range of 1 to 1000 with the value 1 for scrV, and 0 throughout for scrH. Finally, it should check that Command1 and lblErrInfo are hidden and that the run buttons are checkable.

@@ -4,6 +4,7 @@
 
 #include "mainwin/frmMonMain.h"
 
+#include "base/Colour.h"
 #include "platform/surface/DesignStyle.h"
 #include "platform/widgets/SurfaceView.h"
 
@@ -15,13 +16,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
-
-// The values are in the byte order that setTextColour passes to colourFromBgr, so blue sits in the
-// high byte.
-constexpr std::uint32_t kBlue = 0xFF0000;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kDarkGreen = 0x008000;
 
 // For example, ("chkStart", 2) gives "chkStart_2".
 QString indexedName(const char* name, std::size_t index) {
@@ -37,6 +34,14 @@
     return designFont(DesignFace::ProportionalGothic, 9);
 }
 
+// How a label looks. A font or text colour that is not given is never set on the label, which then
+// keeps inheriting it from its parent.
+struct LabelStyle {
+    Qt::Alignment alignment;
+    std::optional<QFont> font = {};
+    std::optional<Colour> textColour = {};
+};
+
 // Creates a widget owned by parent and sets its object name. A tool tip is set only when one is
 // given.
 template <class Widget> Widget* make(QWidget* parent, const QString& name, const QString& toolTip = {}) {
@@ -47,30 +52,53 @@
     return widget;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment alignment) {
+// Creates a push button or a check box. The font must be given, as none of them takes the window's
+// own.
+template <class Button>
+Button* makeButton(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                   const QString& toolTip = {}) {
+    auto* button = make<Button>(parent, name, toolTip);
+    button->setText(text);
+    button->setFont(font);
+    return button;
+}
+
+// The scroll bar starts at the lower end of its range.
+QScrollBar* makeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation, int minimum,
+                          int maximum) {
+    auto* bar = make<QScrollBar>(parent, name);
+    bar->setOrientation(orientation);
+    bar->setRange(minimum, maximum);
+    bar->setValue(minimum);
+    return bar;
+}
+
+// Only the WindowText role changes; the widget's other palette colours are kept.
+void setTextColour(QWidget* widget, Colour colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, toQColor(colour));
+    widget->setPalette(palette);
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const LabelStyle& style) {
     auto* label = make<QLabel>(parent, name);
     // Labels show data and error texts, which must never be read as markup.
     label->setTextFormat(Qt::PlainText);
     // Whatever horizontal alignment is requested, the text is also aligned to the top.
-    label->setAlignment(alignment | Qt::AlignTop);
+    label->setAlignment(style.alignment | Qt::AlignTop);
     label->setText(text);
+    if (style.font)
+        label->setFont(*style.font);
+    if (style.textColour)
+        setTextColour(label, *style.textColour);
     return label;
 }
 
-// Only the WindowText role changes; the widget's other palette colours are kept.
-void setTextColour(QWidget* widget, std::uint32_t bgr) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colourFromBgr(bgr));
-    widget->setPalette(palette);
-}
-
 QPushButton* makeRunButton(QWidget* parent, std::size_t index, const QString& text, const QString& toolTip) {
-    auto* button = make<QPushButton>(parent, indexedName("chkStart", index), toolTip);
-    button->setText(text);
+    auto* button = makeButton<QPushButton>(parent, indexedName("chkStart", index), text, rowFont(), toolTip);
     // Checkable, so each button holds a down state; its toggled signal drives chkStart_Click and
     // runButtonDown reads it.
     button->setCheckable(true);
-    button->setFont(rowFont());
     return button;
 }
 
@@ -85,38 +113,27 @@
                         QStringLiteral("赤"), QStringLiteral("水")});
     cmbColor->setFont(rowFont());
 
-    chkMultView = make<QCheckBox>(client, QStringLiteral("chkMultView"),
-                                  QStringLiteral("頁単位表示でデータを合成して表示します"));
-    chkMultView->setText(QStringLiteral("合成"));
-    chkMultView->setFont(rowFont());
+    chkMultView = makeButton<QCheckBox>(client, QStringLiteral("chkMultView"), QStringLiteral("合成"),
+                                        rowFont(), QStringLiteral("頁単位表示でデータを合成して表示します"));
 
-    Command1 = make<QPushButton>(client, QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("tes"));
     // Command1 starts hidden, but applyGeometry still places it.
-    Command1->setFont(designFont(DesignFace::ProportionalGothic, 8.25));
+    Command1 = makeButton<QPushButton>(client, QStringLiteral("Command1"), QStringLiteral("tes"),
+                                       designFont(DesignFace::ProportionalGothic, 8.25));
     Command1->hide();
 
-    cmdInit =
-        make<QPushButton>(client, QStringLiteral("cmdInit"), QStringLiteral("画面,ﾒﾓﾘ,Max,Minの初期化"));
-    cmdInit->setText(QStringLiteral("&Init"));
-    cmdInit->setFont(rowFont());
+    cmdInit = makeButton<QPushButton>(client, QStringLiteral("cmdInit"), QStringLiteral("&Init"), rowFont(),
+                                      QStringLiteral("画面,ﾒﾓﾘ,Max,Minの初期化"));
 
-    scrH = make<QScrollBar>(client, QStringLiteral("scrH"));
-    scrH->setOrientation(Qt::Horizontal);
     // Its range comes with the applied settings; until then there is no page.
-    scrH->setRange(0, 0);
+    scrH = makeScrollBar(client, QStringLiteral("scrH"), Qt::Horizontal, 0, 0);
 
-    chkReDraw = make<QCheckBox>(client, QStringLiteral("chkReDraw"),
-                                QStringLiteral("「再生」に指定した範囲を一度に表示します(ｽｸﾛｰﾙ表示なし)"));
-    chkReDraw->setText(QStringLiteral("Replay:頁単位で移動"));
-    chkReDraw->setFont(rowFont());
+    chkReDraw =
+        makeButton<QCheckBox>(client, QStringLiteral("chkReDraw"), QStringLiteral("Replay:頁単位で移動"), rowFont(),
+                              QStringLiteral("「再生」に指定した範囲を一度に表示します(ｽｸﾛｰﾙ表示なし)"));
 
-    scrV = make<QScrollBar>(client, QStringLiteral("scrV"));
-    scrV->setOrientation(Qt::Vertical);
     // The range is 1 to 1000, starting at 1 to match txtWatch's initial "1"; bindFieldSelector
     // later overwrites both from the selector.
-    scrV->setRange(1, 1000);
-    scrV->setValue(1);
+    scrV = makeScrollBar(client, QStringLiteral("scrV"), Qt::Vertical, 1, 1000);
 
     txtWatch = make<QLineEdit>(client, QStringLiteral("txtWatch"),
                                QStringLiteral("表示内容切替。n番目の値を表示します"));
@@ -133,10 +150,8 @@
     chkStart[0] =
         makeRunButton(client, 0, QStringLiteral("S&Ttop"), QStringLiteral("[RePlay]or[New]をStopします"));
 
-    cmdGrp = make<QPushButton>(client, QStringLiteral("cmdGrp"),
-                               QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ、ｸﾞﾗﾌ等を設定する画面を表示します"));
-    cmdGrp->setText(QStringLiteral("&Set"));
-    cmdGrp->setFont(rowFont());
+    cmdGrp = makeButton<QPushButton>(client, QStringLiteral("cmdGrp"), QStringLiteral("&Set"), rowFont(),
+                                     QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ、ｸﾞﾗﾌ等を設定する画面を表示します"));
 
     // The timer belongs to the window rather than the client, has no geometry, and stays stopped
     // until setTimerEnabled starts it.
@@ -148,37 +163,32 @@
 
     // Starts empty and hidden; it shows only through setErrInfoVisible and wraps long error texts
     // in white.
-    lblErrInfo = makeLabel(client, QStringLiteral("lblErrInfo"), {}, Qt::AlignHCenter);
+    lblErrInfo = makeLabel(client, QStringLiteral("lblErrInfo"), {}, {Qt::AlignHCenter, graphFont(), kWhite});
     lblErrInfo->setWordWrap(true);
-    lblErrInfo->setFont(graphFont());
-    setTextColour(lblErrInfo, kWhite);
     lblErrInfo->hide();
 
-    lblTopInfo = makeLabel(client, QStringLiteral("lblTopInfo"), QStringLiteral("Now▼"), Qt::AlignRight);
-    lblTopInfo->setFont(rowFont());
-    setTextColour(lblTopInfo, kBlue);
+    lblTopInfo = makeLabel(client, QStringLiteral("lblTopInfo"), QStringLiteral("Now▼"),
+                           {Qt::AlignRight, rowFont(), kBlue});
 
     // Starts empty; setHeadInfo sizes it to each new text, and applyGeometry only moves it.
-    lblHeadInfo = makeLabel(client, QStringLiteral("lblHeadInfo"), {}, Qt::AlignLeft);
-    lblHeadInfo->setFont(rowFont());
+    lblHeadInfo = makeLabel(client, QStringLiteral("lblHeadInfo"), {}, {Qt::AlignLeft, rowFont()});
 
-    lblScrH = makeLabel(client, QStringLiteral("lblScrH"), {}, Qt::AlignLeft);
+    lblScrH = makeLabel(client, QStringLiteral("lblScrH"), {}, {Qt::AlignLeft});
 
-    lblInfo = makeLabel(client, QStringLiteral("lblInfo"), QStringLiteral("Information"), Qt::AlignLeft);
-    setTextColour(lblInfo, kBlue);
+    lblInfo = makeLabel(client, QStringLiteral("lblInfo"), QStringLiteral("Information"),
+                        {Qt::AlignLeft, {}, kBlue});
 
     // One initial text per value label, in the order Max, Now, Min; the loop reads values[i] for
     // each lblNowValVal entry.
     const QString values[] = {QStringLiteral("Max: 0"), QStringLiteral("Now: 0"), QStringLiteral("Min: 0")};
     for (std::size_t i = 0; i < lblNowValVal.size(); ++i) {
-        lblNowValVal[i] = makeLabel(client, indexedName("lblNowValVal", i), values[i], Qt::AlignRight);
-        setTextColour(lblNowValVal[i], kBlue);
+        lblNowValVal[i] = makeLabel(client, indexedName("lblNowValVal", i), values[i],
+                                    {Qt::AlignRight, {}, kBlue});
     }
 
     for (std::size_t i = 0; i < lblViewMem.size(); ++i) {
         // Each scale label shows "-" until setScaleLabel gives it a text.
-        lblViewMem[i] = makeLabel(client, indexedName("lblViewMem", i), QStringLiteral("-"), Qt::AlignRight);
-        lblViewMem[i]->setFont(graphFont());
-        setTextColour(lblViewMem[i], kDarkGreen);
+        lblViewMem[i] = makeLabel(client, indexedName("lblViewMem", i), QStringLiteral("-"),
+                                  {Qt::AlignRight, graphFont(), kDarkGreen});
     }
 }
